The test named for the pause panel's Menu button leaving after its interstitial runs with no interstitial ready, so the wait for the advert is unchecked. Cover leaving with an advert ready, and have the test names tell the two cases apart, so a premature exit is caught.

TheMenuButtonLeavesAfterItsInterstitialAndClearsThePause promises more than it checks. It starts the game, pauses, steps and taps "Menu", and the comment on the tap says that no interstitial is ready, so the exit happens at once. That is only the fallback path. If MenuPause loaded the menu scene without waiting for the advert to close, or asked for no advert at all, this test would still pass.

AdsController::ShowInterstitial documents two outcomes: the callback runs when the interstitial closes, or at once when none is ready. ScriptedAds already lets a test choose between them with interstitialReady, logs each show call with its placement, and lets the test raise interstitialClosed. I therefore need no new fixture code. I give the existing name to a test that really has an advert ready, and rename the current test to say that it leaves at once without one. Looping over both cases in one test would mean returning to the game scene halfway through, and a failure would be harder to read.

With interstitialReady set to true, a tap on "Menu" should log "show-interstitial:GO_MENU" once and leave CurrentScene() at SCENE_GAME, even after two more frames. Those extra frames matter because LoadScene takes effect only at the start of the next frame, so checking straight after the tap could miss a premature load. After interstitialClosed is raised, two frames are enough for the load, and the scene should be SCENE_MENU with time scale 1 and isGamePaused false. The placement is AdsController's INTERSTITIAL_MENU_PLACEMENT; MenuPause probably passes that one, since it is the only placement meant for the menu.

With interstitialReady left at false, the same tap should log that call 0 times. I check this in the renamed test, so that the two tests differ visibly in what the advert service is asked to do. I do not check the time scale while the advert is up, because whether the pause is cleared before or after the advert is not something this test should fix. The comment at the top of the file lists what the tests cover, so it gains the exit to the menu.

@@ -1,6 +1,7 @@
 // The game screen on the real game scene: buttons pressed by screen
 // position, pause and the back key, the HUD's labels, game over behind its
-// interstitial, the continue button's availability, and the sensitivity.
+// interstitial, the exit to the menu behind its own, the continue button's
+// availability, and the sensitivity.
 #include <gtest/gtest.h>
 
 #include "app/Manager.h"
@@ -282,9 +283,26 @@
 
 TEST_F(GameScreen, TheMenuButtonLeavesAfterItsInterstitialAndClearsThePause) {
   Start();
+  ads->interstitialReady = true;
   screen->Pause();
   Step();
+  Tap(CentreOf("Menu"));
+  Step(2);  // a load asked for too early would have taken effect by now
+  EXPECT_EQ(ads->Count("show-interstitial:GO_MENU"), 1);
+  EXPECT_EQ(world.CurrentScene(), Manager::SCENE_GAME);  // still here while the advert shows
+  ads->Notifications().interstitialClosed.Raise();
+  Step(2);
+  EXPECT_EQ(world.CurrentScene(), Manager::SCENE_MENU);
+  EXPECT_EQ(world.TimeScale(), 1);
+  EXPECT_FALSE(manager->isGamePaused);
+}
+
+TEST_F(GameScreen, TheMenuButtonLeavesAtOnceWithoutAnInterstitialAndClearsThePause) {
+  Start();
+  screen->Pause();
+  Step();
   Tap(CentreOf("Menu"));  // the pause panel's menu button; no interstitial ready: at once
+  EXPECT_EQ(ads->Count("show-interstitial:GO_MENU"), 0);
   Step();
   EXPECT_EQ(world.CurrentScene(), Manager::SCENE_MENU);
   EXPECT_EQ(world.TimeScale(), 1);
